In the panel tests, the expected status letters are twelve-character strings of dots and x marks, and the flags behind them are rows of eight unnamed booleans. The reader has to count positions to learn that a row means treasure and the digit 8. The mouse position line and the level name row are also checked at x positions worked out by hand from the width of the text before them. Make these cases readable as they stand, with flags and letters named and the hand-worked x positions gone. The same flag combinations, letters, texts, colours and positions must still be checked.

The awkwardness starts in `LitLetters`. It walks the twelve letters of `Letters` and appends an 'x' or a '.' for each one, so its result is a bitmap written as text. Every expectation compared with that result has to be written as a bitmap too, and the reader has to turn an index back into a letter.

`FlagCase` adds a second positional code on the input side. It holds eight bools in a row, so a line such as seven values of which only the last is true, followed by one more false, stands for treasure alone. The comments beside some rows, such as "L1 + L4" or "7, not 5", are there because the row does not say it. One of them, "8 then O", sits on a row whose only mark is at index 10, the place of the 8, so it does not even describe that row clearly.

The treasure row shows what changes. Under the present lines the drawn letters come back as "..........x." and are compared with the same twelve characters. Under the new lines the result is "8" and the expectation is "8". If the bar wrongly lit the 7 as well, today's failure would set ".........xx." against "..........x.", while the new one sets "78" against "8".

No information is lost by returning the letters themselves. The twelve characters in `Letters` are all different and the loop visits them in a fixed order, so each set of lit letters gives exactly one string, and two different sets never give the same one. The check that each letter is drawn in colour 14 or 7 stays inside the loop, so a letter missing from its place still fails there and is not taken for an unlit one.

The row where level 4 guards are combined with the bosses deserves a closer look, because its expectation becomes an empty string. That might look like a check that passes when nothing is drawn. It does not, since an undrawn letter would trip the colour check for that letter before the strings are compared. Empty here means that all twelve letters are present and none is lit, which is what the twelve dots mean today.

For the flags, I let each case hold the addresses of the flags that are on. The rows then use the real names, `&ShowLevel1Guards` and so on, and the compiler checks them. A string of abbreviations would be shorter but would need its own decoding. Designated initialisers for the eight bools would also name things, but they would keep a parallel set of member names and the eight assignments that copy them into the editor state.

Listing only the flags that are on raises the question of the others. `ResetEditorState` leaves the values the editor starts with, and I should not assume that these are all false; `ObjectsVisible` in particular is probably on at the start. The present loop assigns all eight flags in every case, so it does not depend on the starting values. The new loop has to keep that property, so it first turns off all eight flags and then turns on the ones the case names. After that the state is the same eight values as today for each row.

I translate the rows by column. The second row, floor codes alone, has marks at indices 0 and 2, which are F and O, so it becomes "FO". The row with all three guard flags and the bosses has its mark at index 9, the digit 7. The last row has marks at 0, 10 and 11 and becomes "F89". It names four flags: objects, floor codes, treasure and supplies.

`EachSelectionLightsItsOwnDigit` benefits without further work. Today it builds twelve dots and writes an 'x' at `2 + n`, with a comment explaining the offset past F, A and O. With letters as the result, selection `n` must simply give `std::to_string(n)`. For selection 9 the present expectation is an 'x' at index 11, and the new one is "9". Since the whole string is compared, F, A and O and the other digits must still be dark.

The second kind of counting is in the text lines. The mouse line is drawn in alternating colours, so one `TextAt` call cannot cover it, and the test makes six calls at 468, 564, 580, 596, 612 and 628. Those numbers are only the start plus 8 pixels per character of everything before, and a comment has to show the first sum. The level name row does the same with 469 and 509.

A small helper that takes the start and a list of text and colour pairs can do that sum. For the mouse line it checks "Mouse MapXY:" at 468, then moves on by 12 * 8 = 96 to 564 for " [", and each two-character piece after that adds 16, giving 580, 596, 612 and 628. For the name row "Name:" is 40 pixels wide, so the name is checked at 509. These are the positions written out now, so the checks land on the same pixels. It calls the same four-argument `TextAt`, so the clear pixels are still expected to be in colour 0.

I want the helper to return an `AssertionResult` and not to contain expectations of its own, because then a failure is reported at the line of the test that asked. The price is that it stops at the first piece that is wrong, whereas six separate expectations would report several. I accept that: the test still fails in exactly the same situations, and the message adds the piece and its x position, so the place is clear.

It is tempting to push other text checks through the same helper, but it only fits where the pieces follow one another at 8 pixels per character. The level number in the status row, for example, probably sits one pixel off that spacing after its label, so it should keep its explicit coordinates. The remark that the name stays within the 640 pixel width is still worth keeping, restated for the whole row: 21 characters from x 469 take 168 pixels and end at 636.

There is nothing to add in the way of new cases, since this is a change in how the existing ones are expressed. What has to be verified is the translation itself: eight flag rows with the same flags on, the same lit letters, and the same start positions for the text pieces. The only new dependency is `<vector>`, for the list of flags and the list of text pieces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EditorState.h"
 #include "ScreenChecks.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// 'x' for each lit letter of F A O 1-9.
+// The lit letters among F A O 1-9, in that order: "FO" when those two are lit, "" when none is.
 std::string LitLetters() {
   static const char Letters[] = "FAO123456789";
   std::string lit;
@@ -28,43 +29,68 @@
     // instead of passing as unlit.
     const int colour = CharColourAt(469 + 12 * k, 338, Letters[k]);
     EXPECT_TRUE(colour == 14 || colour == 7) << Letters[k] << " in colour " << colour;
-    lit += colour == 14 ? 'x' : '.';
+    if (colour == 14) {
+      lit += Letters[k];
+    }
   }
   return lit;
 }
 
+// A stretch of a text line that is drawn in one colour.
+struct TextPiece {
+  std::string text;
+  int colour;
+};
+
+// The pieces side by side from (x, y), each starting where the one before it ends: characters are
+// 8 pixels wide. The result is the failure of the first piece that is not as expected.
+::testing::AssertionResult PiecesAt(int x, int y, const std::vector<TextPiece>& pieces) {
+  for (const TextPiece& piece : pieces) {
+    ::testing::AssertionResult found = TextAt(x, y, piece.text, piece.colour);
+    if (!found) {
+      return found << " (piece \"" << piece.text << "\" at x " << x << ")";
+    }
+    x += 8 * static_cast<int>(piece.text.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every flag that a case below can turn on.
+bool* const DisplayFlags[] = {
+    &ObjectsVisible,   &FloorCodesVisible, &ShowLevel1Guards, &ShowLevel3Guards,
+    &ShowLevel4Guards, &ShowBosses,        &ShowTreasure,     &ShowSupplies,
+};
+
 // The flags are written straight to the editor state, so a row can hold combinations that no
-// single selection produces. In lit, digit n sits at index 2 + n: treasure gives an x at index 10,
-// the place of the 8.
+// single selection produces.
 struct FlagCase {
-  bool objects, floor, l1, l3, l4, boss, treasure, supplies;
-  const char* lit;  // F A O 1 2 3 4 5 6 7 8 9
+  std::vector<bool*> on;  // the other display flags are off
+  const char* lit;        // as LitLetters gives them
 };
 
 // A digit is expected only when the flags fit its group. L4 with the bosses lights nothing at all,
 // and all three guard flags with the bosses light 7 while 5 stays dark.
 const FlagCase FlagCases[] = {
-    {true, false, false, false, false, false, false, false, ".x.........."},
-    {false, true, false, false, false, false, false, false, "x.x........."},
-    {false, false, false, false, false, false, true, false, "..........x."},  // 8 then O
-    {true, false, true, false, true, false, false, false, "...x........"},    // L1 + L4
-    {true, false, false, false, true, true, false, false, "............"},    // L4 + bosses
-    {true, false, true, true, true, true, false, false, ".........x.."},      // 7, not 5
-    {true, false, true, true, true, false, false, false, ".......x...."},     // 5
-    {true, true, false, false, false, false, true, true, "x.........xx"},
+    {{&ObjectsVisible}, "A"},
+    {{&FloorCodesVisible}, "FO"},
+    {{&ShowTreasure}, "8"},
+    {{&ObjectsVisible, &ShowLevel1Guards, &ShowLevel4Guards}, "1"},
+    {{&ObjectsVisible, &ShowLevel4Guards, &ShowBosses}, ""},
+    {{&ObjectsVisible, &ShowLevel1Guards, &ShowLevel3Guards, &ShowLevel4Guards, &ShowBosses}, "7"},
+    {{&ObjectsVisible, &ShowLevel1Guards, &ShowLevel3Guards, &ShowLevel4Guards}, "5"},
+    {{&ObjectsVisible, &FloorCodesVisible, &ShowTreasure, &ShowSupplies}, "F89"},
 };
 
 TEST(DrawStatusBar, LitLettersForFlagCombinations) {
   for (const FlagCase& c : FlagCases) {
     ResetEditorState();
-    ObjectsVisible = c.objects;
-    FloorCodesVisible = c.floor;
-    ShowLevel1Guards = c.l1;
-    ShowLevel3Guards = c.l3;
-    ShowLevel4Guards = c.l4;
-    ShowBosses = c.boss;
-    ShowTreasure = c.treasure;
-    ShowSupplies = c.supplies;
+    // All off first, so that no case rests on the values the editor starts with.
+    for (bool* flag : DisplayFlags) {
+      *flag = false;
+    }
+    for (bool* flag : c.on) {
+      *flag = true;
+    }
     // Setting the flags draws nothing, so the bar has to be drawn before the letters are read back
     // from the screen.
     DrawStatusBar(15);
@@ -78,11 +104,8 @@
     // No DrawStatusBar call follows, so this also checks that selecting a group redraws the
     // letters itself.
     SelectDisplayGroup(n);
-    std::string want(12, '.');
-    // Index 2 + n skips F, A and O: selection 1 marks index 3 and selection 9 the last one, 11. A
-    // must go dark although objects are visible.
-    want[2 + n] = 'x';
-    EXPECT_EQ(LitLetters(), want) << "selection " << n;
+    // The digit alone: A must go dark although objects are visible.
+    EXPECT_EQ(LitLetters(), std::to_string(n)) << "selection " << n;
   }
 }
 
@@ -137,14 +160,10 @@
   EXPECT_TRUE(TextAt(252, 460, "VKTTilerix V:9.0.1-QX", 12));
 
   ShowMouseMapXY(5, 63);
-  // The line is checked in pieces because the brackets and numbers differ in colour. With
-  // characters 8 pixels wide, the 12 of the label end where " [" starts: 468 + 96 = 564.
-  EXPECT_TRUE(TextAt(468, 470, "Mouse MapXY:", 15));
-  EXPECT_TRUE(TextAt(564, 470, " [", 15));
-  EXPECT_TRUE(TextAt(580, 470, " 5", 10));
-  EXPECT_TRUE(TextAt(596, 470, "][", 15));
-  EXPECT_TRUE(TextAt(612, 470, "63", 10));
-  EXPECT_TRUE(TextAt(628, 470, "]", 15));
+  // The line is checked in pieces because the brackets and numbers differ in colour.
+  EXPECT_TRUE(PiecesAt(
+      468, 470,
+      {{"Mouse MapXY:", 15}, {" [", 15}, {" 5", 10}, {"][", 15}, {"63", 10}, {"]", 15}}));
 }
 
 TEST(DrawButtonLines, SamplesAndNamesCutTo23Characters) {
@@ -175,10 +194,9 @@
   CurrentLevel = 3;
   LevelTable[3].Name = "ABCDEFGHIJKLMNOP";
   DrawLevelName();
-  EXPECT_TRUE(TextAt(469, 357, "Name:", 15));
-  // "Name:" fills 40 pixels from x 469, which puts the name at 509. Its 16 characters end at x
-  // 636, within the 640 pixel width.
-  EXPECT_TRUE(TextAt(509, 357, "ABCDEFGHIJKLMNOP", 14));
+  // The 21 characters of the row take 21 * 8 = 168 pixels from x 469 and end at x 636, within the
+  // 640 pixel width.
+  EXPECT_TRUE(PiecesAt(469, 357, {{"Name:", 15}, {"ABCDEFGHIJKLMNOP", 14}}));
 }
 
 TEST(FullRedraw, FrameAndEveryPanelEvenWhenTheGridStopsEarly) {
